When a live Inbox test fails because typed keys never finish arriving, the failure prints only the bare wait expression. When a row click does not take effect, it says only that the row was not selected. Both failures should report where the keyboard was, what was selected and whether keys reached the Inbox, so that one failed run is enough to tell the causes apart.

The wait in `type` is an `EXPECT_TRUE` on `sentinel.releases() > 0` with no message, so a failure prints the lambda and `false`. That wait can fail because the X server's focus is on another window, or because the press arrived without its release. The wait in `clickRow` needs two things at once, namely that `focusWidget()` is the list and that the selection is exactly one id. Its message, "did not select it", is wrong when the selection is right and only the keyboard is elsewhere.

Both failures raise the same questions, so I want one description that both messages stream. It names the focus widget (the list, the search field, another widget by its class name, or no widget), gives the selected records as row numbers, and says whether `person.keysReach` holds for the Inbox window. I prefer row numbers to the raw ids because `clickRow` already speaks in rows. Splitting the `clickRow` condition into two waits would also separate the causes, but it would change what the test waits for, and a message is enough.

Suppose `clickRow(1)` times out with row 1 selected and the keyboard in the search field. Today the message is "a click on row 1 did not select it". With the description it continues with "the keyboard is in the search field, the selected rows are [1], and keys typed reach the Inbox", provided the server's focus is there. For `type`, a sentinel that never arrives reads "F12 came as 0 presses and no release", while a lost release reads 1 press.

A selected record that the current filter hides has no valid index, so it appears as "unlisted" instead of row -1. Rows come in the set's own order, which is fine for the few rows selected here. The description is evaluated only when an expectation fails, so passing runs make no extra `keysReach` request. The conditions keep their meaning, and no new test is needed for text that appears only on failure.

@@ -77,8 +77,25 @@
         for (const xcb_keysym_t key : keys)
             person.typeChord({}, key);
         person.typeChord({}, XKB_KEY_F12);
-        EXPECT_TRUE(person.waitUntil([&] { return sentinel.releases() > 0; }));
+        EXPECT_TRUE(person.waitUntil([&] { return sentinel.releases() > 0; }))
+            << "F12 came as " << sentinel.presses() << " presses and no release: " << keyboardAndSelection();
         fixture.settle();
+    }
+    // Where the keyboard is and what is selected now, for the message of a wait that failed.
+    std::string keyboardAndSelection()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const char* keyboard = focus == nullptr ? "no widget"
+            : focus == list() ? "the list"
+            : focus == search() ? "the search field" : focus->metaObject()->className();
+        QStringList rows;
+        for (const QUuid& id : fixture.model().selectedItemIDs()) {
+            const QModelIndex index = window().listModel()->indexOf(id);
+            rows << (index.isValid() ? QString::number(index.row()) : QStringLiteral("unlisted"));
+        }
+        return std::string("the keyboard is in ") + keyboard + ", the selected rows are ["
+            + rows.join(QStringLiteral(", ")).toStdString() + "], and keys typed "
+            + (person.keysReach(window().windowHandle()) ? "reach" : "do not reach") + " the Inbox";
     }
     void picture(const QString& name)
     {
@@ -123,7 +140,8 @@
         EXPECT_TRUE(person.waitUntil([&] {
             fixture.settle();
             return QApplication::focusWidget() == list() && fixture.model().selectedItemIDs() == QSet<QUuid>{id};
-        })) << "a click on row " << row << " did not select it";
+        })) << "a click on row " << row << " did not select it alone with the keyboard in the list: "
+            << keyboardAndSelection();
     }
 
     // Wakes the person's wait when the pointer comes into the list or leaves it.
